Let the UDP fuzz target cover conversations. Its comment promises datagrams from an expected or a stranger's address, but every input is sent as one datagram from the same loopback address. Replies from strangers, replies without a known sender and several datagrams in a row are therefore not tried. One input should be able to carry a short series of datagrams, each with its own sender. Inputs that begin with a zero byte must still arrive as one datagram from loopback. The target should also abort when the reply parser breaks its documented promises.

The UDP branch of `LLVMFuzzerTestOneInput` hands the whole input to `processDatagram` once, with a fixed loopback sender. The comment directly above that call speaks of "an expected or a stranger's address", so the comment and the code disagree. Whatever `processDatagram` does differently for another sender, the fuzzer has no means to reach it, because no byte of the input influences the sender.

The second limit is the single call. A finder on a real network receives one datagram after another: the same sensor answers twice, or a settings result follows a discovery reply. Code that updates an existing record probably runs only from the second datagram on, and the sensor list is probably emptied between inputs. A series therefore has to fit inside one input to be of use.

The input format needs care, because seeds for this target are most likely plain datagrams. Every message begins with a four-byte big-endian total length, and a total whose first byte is non-zero is at least 16777216, far more than any datagram holds. A valid reply therefore always starts with a zero byte. I keep that case, and the empty input, exactly as one datagram from loopback, and I let a non-zero first byte announce a series. Always reading the first byte as a control byte would be simpler, but it would shift every plain seed by one byte and spoil it.

In a series, each datagram has a sender byte, two length bytes and then its contents. I considered cutting the series by the total length inside each message, which would save the two bytes. That would hide the interesting errors, though, since a datagram whose own total disagrees with its real size could hardly occur any more. A separate length keeps the two values independent. The existing `pieces` helper does not fit either, because it cuts at a fixed step and is meant for streams, where boundaries carry no meaning.

For the sender, I add the sender byte to the loopback address. A sender byte of 0 gives the expected address, and 1 to 254 give neighbours that still lie in the loopback network. I prefer this to reading four free address bytes from the input: if some path did answer a sender, a fuzz run should not reach out to arbitrary hosts. The value 255 stands for a default-constructed `QHostAddress`, which is also the default argument of `processDatagram` and so a case the function has to accept.

Take the ten bytes 01 05 00 06 followed by six bytes of contents. Today they form one datagram from loopback whose total reads as 17104902, so the reply parser has to refuse it. With the series format, the 01 is dropped, 05 selects the loopback address plus 5, and 00 06 is the length. The six remaining bytes arrive as one datagram from that neighbour. If the input instead starts with 00, as a real reply does, `processDatagram` gets the same bytes from the same sender as today.

The edges of the series have to be safe. If fewer than three bytes remain, there is no complete sender and length, so the series ends. A length that reaches past the end of the input gives whatever is left, because `QByteArray::mid` clamps it, and the position then lies behind the end, which `CTarrow::hasBytes` answers with false. A length of zero gives an empty datagram, which is a legitimate UDP case. An input with a non-zero first byte and fewer than three further bytes sends nothing at all, which loses little. I also limit a series to 16 datagrams, since otherwise a long input of empty ones would make a single run slow.

This branch also makes no check of its own, so it finds crashes but not wrong answers. `FinderProtocol::parseReply` documents firm promises that are cheap to test. A reply that is too short or has a bad total leaves the record as it was. An accepted reply has a total of at least 10 and at most the bytes given, and only the first `total` bytes are looked at.

I turn these promises into a check that runs on each datagram before `processDatagram` gets it. After a refusal, the record must still equal a fresh `SensorInfo`. After acceptance, the total must be in range, and the reply cut to its total must parse again to an equal record. The documentation names short replies and bad totals as reasons for a refusal; other refusals, such as an unfamiliar command, probably leave the record alone as well. I do not compare against `buildReply`, because texts and version fields may legitimately change on that way.

The other targets compile the same file, so the new helpers and the limit carry `[[maybe_unused]]`, as `pieces` does. A run over plain reply seeds should pass the new check without an abort. A seed worth keeping is a series that sends the same reply from loopback, from a neighbour and without a sender.

@@ -2,6 +2,8 @@
 // ZENTO_FUZZ_READER): the UDP datagram reader, the port-2003/2002 stream
 // readers with their receive buffers, and the console output reader. They run
 // on a data manager without a window; message boxes are answered at once.
+// One input of the UDP target can hold a series of datagrams from different
+// senders (see datagrams()).
 #include <CDataManager.h>
 #include <FinderEndpoints.h>
 #include <FinderProtocol.h>
@@ -9,13 +11,25 @@
 
 #include <CLogger.h>
 #include <CTarrow.h>
+#include <SensorInfo.h>
 
 #include <QApplication>
+#include <QHostAddress>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Most datagrams taken from one input, so that a single run stays short.
+[[maybe_unused]] constexpr int MaxDatagrams = 16;
+
+struct Datagram
+{
+    QByteArray bytes;
+    QHostAddress sender;
+};
 
 CDataManager* manager()
 {
@@ -52,6 +66,50 @@
     return out;
 }
 
+// The datagrams of an input. One that starts with a zero byte, as every message
+// of a possible length does, is a single datagram from the expected address. Any
+// other first byte is dropped and announces a series: for each datagram a sender
+// byte (added to the loopback address; 255: no sender known), two length bytes
+// and the contents, cut where the input ends.
+[[maybe_unused]] QList<Datagram> datagrams(const QByteArray& input)
+{
+    const QHostAddress expected(QHostAddress::LocalHost);
+    QList<Datagram> out;
+    if (input.isEmpty() || input.at(0) == 0) {
+        out << Datagram{input, expected};
+        return out;
+    }
+    int at = 1;
+    while (out.size() < MaxDatagrams && CTarrow::hasBytes(input, at, 3)) {
+        const uchar from = uchar(input.at(at));
+        const int length = CTarrow::byte2ToUInt(input, at + 1);
+        QHostAddress sender;
+        if (from != 255)
+            sender = QHostAddress(expected.toIPv4Address() + from);
+        out << Datagram{input.mid(at + 3, length), sender};
+        at += 3 + length;
+    }
+    return out;
+}
+
+// What parseReply promises: a refused reply leaves the record as it was, an
+// accepted one has a total within its bytes and nothing behind it is looked at.
+[[maybe_unused]] void checkReply(const QByteArray& reply)
+{
+    SensorInfo record;
+    if (!FinderProtocol::parseReply(reply, true, record)) {
+        if (record != SensorInfo())
+            std::abort();
+        return;
+    }
+    const quint32 total = CTarrow::byte4ToInt(reply, 0);
+    if (total < 10 || total > quint32(reply.size()))
+        std::abort();
+    SensorInfo again;
+    if (!FinderProtocol::parseReply(reply.left(int(total)), true, again) || again != record)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +118,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
 #if ZENTO_FUZZ_READER == 1
     // UDP: discovery replies and settings results, from an expected or a stranger's address.
-    dm->processDatagram(input, QHostAddress(QStringLiteral("127.0.0.1")));
+    for (const Datagram& datagram : datagrams(input)) {
+        checkReply(datagram.bytes);
+        dm->processDatagram(datagram.bytes, datagram.sender);
+    }
 #elif ZENTO_FUZZ_READER == 2
     // The receive buffer keeps every byte: what it gives plus what it keeps is the input.
     QByteArray buffer = input;
